Scripts can only give `setCtrlAlign` and `anchorCtrl` their alignment and anchor as raw bit sums, so a call says 18 where it means centred and in the middle. A text such as "center middle" counts as 0. Both functions should also accept lower-case names separated by whitespace, ignoring unknown words. Numbers and numeric strings must keep working, so existing scripts are unaffected.

Both `AnchorCtrl` and `SetCtrlAlign` read argument 2 with `ArgInt` and hand the result straight to the control. `ArgInt` takes numbers and numeric strings, and anything else becomes its default, 0. The bits come from `tCtrlAnchor` and `tAlign`, so a script author has to know that `kAlignCenter` is 2 and `kAlignMiddle` is 16, and then write the sum. If the author writes the words instead, the call goes through with no bits set and nothing points to the mistake.

I want one conversion that both functions share, because they need the same thing with different vocabularies. `ArgNamedBits` takes the argument index and a table of names, and the two tables refer to the existing enumerators, so the values are not repeated as numbers. The helper belongs in an anonymous namespace here, since these two functions are the ones that use it. Separate Lua functions for the named form would need declarations and registration elsewhere, and the scripts would then have two ways to do one job. Changing `ArgInt` itself is worse, because it has no way to tell which set of names applies.

The helper starts from `ArgInt` and ORs in the bit of each word it recognises. This order protects existing scripts: a number or a numeric string gives exactly the bits it gives now, because its text matches no name in either table. It also avoids a branch that would have to decide first whether the argument is numeric. With "center middle", the present `SetCtrlAlign` passes 0, while the new one starts at 0, adds 2 and 16, and passes 18. With 18 or "18", both versions pass 18. For `anchorCtrl`, "right" goes from 0 to 4, the value of `kAnchorRight`.

Splitting with `std::istringstream` means that any run of whitespace separates words and an empty text yields none. A missing argument therefore still gives 0. Words outside the table are skipped, so "middle" given to `anchorCtrl` still leaves 0, and "center foo" gives just the centre bit. Matching is case-sensitive, which keeps the accepted spelling to one form. Contradictory names such as "left right" simply set both bits, as the equivalent sum does today, and the control resolves them by its own rules. Argument 3 of `setCtrlAlign` is a plain number and stays with `ArgInt`.

`tAlign` is declared in `LabelCtrl.h`, so I include that header directly instead of relying on the button header to bring it in. A test should pin down that "center middle" and 18 reach a label as the same alignment, which `GetAlign` can confirm, and that "right" and 4 give the same `GetAnchor`. It should also check that the numeric string "18" still works, that repeated spaces do no harm, and that an unknown word adds no bit.

@@ -1,16 +1,47 @@
 // The control set-up functions of the engine's Lua API: each calls one operation of the control at
 // argument 1, which does what its class makes of it.
 #include <lua.hpp>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "engine/gui/ButtonSysCtrl.h"
 #include "engine/gui/EditCtrl.h"
 #include "engine/gui/FrameCtrl.h"
+#include "engine/gui/LabelCtrl.h"
 #include "engine/gui/ProgressBarSysCtrl.h"
 #include "engine/gui/SliderCtrl.h"
 #include "engine/luaapi/EngineLuaFunctions.h"
 #include "engine/luaapi/LuaArgs.h"
 
 namespace qel::luaapi {
+
+namespace {
+
+// A word that a script can write in place of a bit.
+struct tBitName {
+  const char* m_pName;
+  int m_iBit;
+};
+
+constexpr tBitName kAnchorNames[] = {{"left", kAnchorLeft}, {"right", kAnchorRight}};
+constexpr tBitName kAlignNames[] = {{"left", kAlignLeft}, {"center", kAlignCenter}, {"right", kAlignRight},
+                                    {"top", kAlignTop},   {"middle", kAlignMiddle}, {"bottom", kAlignBottom}};
+
+// Bits given as a number, or as a text of names separated by whitespace ("center middle"). Unknown
+// words are ignored.
+int ArgNamedBits(lua_State* L, int iIndex, std::span<const tBitName> names) {
+  // A text of names is 0 as a number, and a numeric string holds no name, so the two never mix.
+  int iBits = ArgInt(L, iIndex);
+  std::istringstream words(ArgText(L, iIndex));
+  std::string sWord;
+  while (words >> sWord)
+    for (const tBitName& name : names)
+      if (sWord == name.m_pName) iBits |= name.m_iBit;
+  return iBits;
+}
+
+}  // namespace
 
 int SetCtrlRect(lua_State* L) {
   // As in the functions below, ArgCtrl gets the Lua name for its log entry, and a null result
@@ -62,7 +93,7 @@
 }
 
 int AnchorCtrl(lua_State* L) {
-  if (cCtrl* pCtrl = ArgCtrl(L, 1, "anchorCtrl")) pCtrl->SetAnchor(ArgInt(L, 2));
+  if (cCtrl* pCtrl = ArgCtrl(L, 1, "anchorCtrl")) pCtrl->SetAnchor(ArgNamedBits(L, 2, kAnchorNames));
   return 0;
 }
 
@@ -89,7 +120,8 @@
 }
 
 int SetCtrlAlign(lua_State* L) {
-  if (cCtrl* pCtrl = ArgCtrl(L, 1, "setCtrlAlign")) pCtrl->SetAlign(ArgInt(L, 2), ArgInt(L, 3));
+  if (cCtrl* pCtrl = ArgCtrl(L, 1, "setCtrlAlign"))
+    pCtrl->SetAlign(ArgNamedBits(L, 2, kAlignNames), ArgInt(L, 3));
   return 0;
 }
 
